These tests run the ffmpeg and ffprobe programs to make sources and to read outputs, but a run that goes wrong is handled differently from place to place. Some readers ignore the failure, so the test later complains about a missing stream or value instead of the tool. A source that ffmpeg fails to finish can also stay on disk and be taken as good by the next use. Every such run started in this file should fail the test with the command, the reason and the tool's own error text, and no half-made source should be reused. What the tests expect of the converter stays as it is.

Six places in this file start a QProcess for ffmpeg or ffprobe, and they do not agree on what counts as a failed run. Source, the Matroska font test and SplicedSource look at waitForFinished and exitCode and report standard error. ProbeJson looks at the same two values but reports nothing. SoundSpan and ToolLines ignore both. The same mistake in the environment therefore looks different depending on which place meets it.

The silent places cost the most time when something breaks. If ffprobe exits with code 1 for an output, ProbeJson returns an empty object, and whoever asks it for a tag or a stream gets an empty value. The test then says that a title is missing or that a count is 0, which points at the converter. The sentence ffprobe wrote to standard error, which names the real cause, is thrown away with the QProcess.

SoundSpan behaves in a similar way. If ffprobe cannot start, readAllStandardOutput gives no bytes, the split gives no lines, and the loop body never runs. The function returns span exactly as it was constructed, and the caller compares that with the times it expects. ToolLines does at least mix the error text into its lines, but its callers search those lines for numbers and markers, so an error message is probably skipped as a line that does not parse.

The second problem is in the sources that are kept between uses. Source returns the path as soon as QFile::exists says the file is there. When ffmpeg fails, Source adds a failure and returns an empty string, but it leaves behind whatever ffmpeg had written under that path. SplicedSource makes its parts with the same program and writes the joined file itself, and a short write leaves a truncated file under the final name.

Take Source("clip.mp4") where ffmpeg is still running after 120000 ms. Under the present lines the first call reports the name with whatever standard error holds, which may be nothing, and returns an empty string. The QProcess destructor then kills ffmpeg, and a partial clip.mp4 can remain. The second call finds that file and returns its path, so the next conversion runs on a broken source and its failure looks like a fault of the program under test.

With the new lines, the first call reports the full command and the error string QProcess gives for the timeout, and the partial file is removed before the call returns. The second call finds no file and tries again, so it either gets a whole source or reports the same cause again. Neither call hands out a path to a file that ffmpeg did not finish.

I put the run itself into one function, RunTool, which returns standard output and standard error separately together with an Ok flag. It calls ADD_FAILURE itself instead of leaving that to each caller, because forgetting to report is exactly what went wrong in three of the six places. ADD_FAILURE is not fatal, so it works in functions that return a value, and the tests still reach their own assertions.

The alternative is to add the missing checks to ProbeJson, SoundSpan and ToolLines where they stand. That would repair today's gaps, but it would leave six copies of the same condition, and the next helper would be written from whichever copy is nearest. A single runner also makes the message uniform: program, arguments, reason, then the tool's own text.

The reason needs some care. After a normal end with a nonzero code, errorString says nothing useful, so the message gives the exit code. After a timeout, a crash or a failed start the exit code means nothing, so the message takes errorString. I also test exitStatus, which none of the present places does, because the exit code of a crashed process is not valid and should not decide whether the run succeeded.

On top of RunTool I add MakeMedia for the runs that write a file. It puts the common options -nostdin, -v error and -y in front, appends the path, and removes the file when the run fails. The removal happens after RunTool has returned, so the QProcess is already destroyed and a run that timed out is no longer writing. Source becomes a single expression, and the font test and SplicedSource pass only the arguments that describe their media.

In SplicedSource, one condition currently covers both a failed ffmpeg run and a part that cannot be opened, and it prints ffmpeg's error text for either. When only the open fails, that text is probably empty. I separate the two, so an unreadable part is named by its path. For the joined file I add a flush to the condition, since QFile buffers and write can accept bytes that do not reach the disk, and I remove the file when any of these steps fails.

The time limit becomes 120000 ms for every run. Source and ToolLines already use that value, while the others use 60000. Taking the longer one means that no run which passes today can start to time out. The only cost is that a tool which really hangs holds up the affected tests for a minute longer before they fail.

ToolLines keeps its contract of standard output followed by standard error, because ffmpeg prints filter reports such as silencedetect's on standard error and the search for the silence depends on them. SoundSpan reads only standard output, as it does now. Text on standard error with exit code 0 is still no failure: the tools may warn about a file and read it correctly, and treating that as an error would make the tests stricter than intended.

No expectation about the converter changes, and the arguments that describe each source keep their values and order, so the media are the same as before. The one new demand is that the runs in SoundSpan and ToolLines end with exit code 0, which ffprobe and ffmpeg do after reading a sound file to its end. I add no test for the runner itself: a deliberately failing tool would need the test framework to expect a failure, and that would say nothing about the streams this file is concerned with.

@@ -72,6 +72,42 @@
       "title=Song", "-metadata", "artist=Band"}},
 };
 
+// What a run of the ffmpeg or ffprobe program left behind.
+struct TToolRun {
+    bool Ok = false;
+    QByteArray Output, Errors; // standard output and standard error
+};
+
+// Runs the program to its end. A run that cannot start, lasts over two minutes, crashes or
+// ends with an exit code other than 0 fails the test, with the command and the tool's words.
+TToolRun RunTool(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    TToolRun run;
+    run.Ok = ended && tool.exitCode() == 0;
+    run.Output = tool.readAllStandardOutput();
+    run.Errors = tool.readAllStandardError();
+    if (!run.Ok) {
+        // The exit code says something only after a normal end.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n" << run.Errors.toStdString();
+    }
+    return run;
+}
+
+// Has the ffmpeg program write the file of the path. What a failed run wrote is removed, so
+// that no later use takes it for a whole source.
+bool MakeMedia(const QStringList& args, const QString& path)
+{
+    if (RunTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args + QStringList{path}).Ok)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 class StreamsConvertTest : public ::testing::Test {
 protected:
     static inline QTemporaryDir* sourceDir = nullptr;
@@ -89,19 +125,11 @@
         sourceDir = nullptr;
     }
 
-    // The source of the name, made on first use.
+    // The source of the name, made on first use; empty when it cannot be made.
     static QString Source(const QString& name)
     {
         const QString path = sourceDir->filePath(name);
-        if (QFile::exists(path))
-            return path;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + kSources.at(name) + QStringList{path});
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            ADD_FAILURE() << name.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
-            return {};
-        }
-        return path;
+        return QFile::exists(path) || MakeMedia(kSources.at(name), path) ? path : QString();
     }
 
     // Converts the source with the profile as a fresh settings file gives it (the panel's
@@ -136,11 +164,9 @@
 // ffprobe's JSON of a file: format and streams with their tags.
 QJsonObject ProbeJson(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const TToolRun probe =
+        RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
+    return probe.Ok ? QJsonDocument::fromJson(probe.Output).object() : QJsonObject();
 }
 
 QString TagOf(const QJsonObject& owner, const QString& name)
@@ -176,12 +202,10 @@
 
 TSoundSpan SoundSpan(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
-                            "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
+    const TToolRun probe = RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                               "packet=pts_time,duration_time", "-of", "csv=p=0", path});
     TSoundSpan span;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(probe.Output).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
         bool ok = false;
         const double pts = fields.value(0).toDouble(&ok);
@@ -283,12 +307,11 @@
     assFile.close();
     fontFile.close();
     const QString source = sourceDir->filePath("fonts.mkv");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
-                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-i", ass, "-map", "0",
-                            "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "ass",
-                            "-attach", font, "-metadata:s:t", "mimetype=application/x-truetype-font", source});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    const QStringList args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                              "sine=frequency=440:sample_rate=48000:duration=2", "-i", ass, "-map", "0", "-map", "1",
+                              "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "ass",
+                              "-attach", font, "-metadata:s:t", "mimetype=application/x-truetype-font"};
+    ASSERT_TRUE(MakeMedia(args, source));
 
     for (const char* code : {"2500", "2803"}) {
         SCOPED_TRACE(code);
@@ -326,22 +349,25 @@
     for (const char* offset : {"10", "63057"}) {
         const bool first = std::strcmp(offset, "10") == 0;
         const QString part = QDir(dir).filePath(QStringLiteral("part%1.ts").arg(offset));
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                first ? "testsrc2=size=320x240:rate=25:duration=2" : "color=c=white:size=320x240:rate=25:duration=2",
-                                "-f", "lavfi", "-t", "2", "-i",
-                                first ? "sine=frequency=440:sample_rate=48000" : "anullsrc=r=48000:cl=mono", "-c:v",
-                                "libx264", "-preset", "ultrafast", "-c:a", "aac", "-output_ts_offset", offset, part});
+        const QStringList args = {"-f", "lavfi", "-i",
+                                  first ? "testsrc2=size=320x240:rate=25:duration=2"
+                                        : "color=c=white:size=320x240:rate=25:duration=2",
+                                  "-f", "lavfi", "-t", "2", "-i",
+                                  first ? "sine=frequency=440:sample_rate=48000" : "anullsrc=r=48000:cl=mono",
+                                  "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-output_ts_offset", offset};
+        if (!MakeMedia(args, part))
+            return {};
         QFile file(part);
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << part.toStdString();
             return {};
         }
         spliced += file.readAll();
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(spliced) != spliced.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(spliced) != spliced.size() || !file.flush()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
+        file.remove(); // a later use must not take it for the whole stream
         return {};
     }
     return path;
@@ -350,10 +376,8 @@
 // The output lines of ffprobe or ffmpeg (standard output, then standard error).
 QStringList ToolLines(const QString& program, const QStringList& args)
 {
-    QProcess tool;
-    tool.start(program, args);
-    tool.waitForFinished(120000);
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const TToolRun run = RunTool(program, args);
+    return QString::fromUtf8(run.Output + run.Errors).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(StreamsConvertTest, SplicedTransportStreamKeepsEveryFrame)
